When a check in the serial port tests fails, the report often does not say what went wrong. A mismatch in the test that passes all 256 byte values is cut off long before most positions. A wrong `PortOpenError` appears as raw object bytes. The raw-mode checks do not tell which terminal flag was left set, or at which baud rate.

Failures of these checks should state the position and the bytes that differ, the open reasons by name, and the offending flags with the rate. What the tests require of the port must stay the same.

The checks in question are sound in what they compare, but three kinds of them report a failure poorly. These tests run against a real pseudo-terminal, so a failure may depend on the kernel, the Qt version or timing, and it may not come back on a second run. The first report therefore has to carry enough to work from, and that is the need I want to meet.

The first kind is the comparison of long byte vectors. The test that passes every byte value compares `module_.Received(all.size())` with `all` through `EXPECT_EQ`, and does the same for what `Take` returns. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 256 bytes on each side, a difference at any position from 32 on is not in the printed text at all.

A concrete input shows the effect. Suppose the byte 0xC8 at position 200 arrives as 0x00 and everything else is right. Today both vectors print as the same first 32 elements followed by the ellipsis, so the report says that they are unequal and shows two identical texts. With the new comparison the report gives both sizes as 256, names position 200, and shows `00 C9 CA CB CC CD CE CF ...` against `C8 C9 CA CB CC CD CE CF ...`. That points straight at one altered value, which is what a translation left on in the line discipline would look like.

The second kind is the comparison of open reasons. `PortOpenError` is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes. If `second.LastOpenError()` came back as `Other` instead of `InUse`, the reader would have to count enumerators in the header to decode the two dumps. The new text says that `second.LastOpenError()` is Other, not InUse.

The third kind is the flag checks after opening. `EXPECT_FALSE(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | INPCK))` folds seven flags into one boolean, so a failure only tells that at least one of them is set. The speed checks just above stream `baud` into their message, but the flag checks do not, although the loop goes through several rates. If only `ICRNL` stayed set at 9600, the present report would give neither fact, while the new one contains `set: ICRNL` and 9600.

For the reasons, the obvious alternative is a `PrintTo` overload for `PortOpenError`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `trelmo`, outside the anonymous namespace. If one test source defined it and another that prints the same type did not, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one definition rule. An overload like that belongs next to the enumeration or in a shared test header, and this file alone is not the place for it.

I therefore use predicate formatters. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values and evaluates each argument once. The single evaluation matters here, because `Received` and `Take` both consume data from the terminal. The formatters `SameBytes` and `SameReason` succeed exactly when `==` holds, so each check is as strict as before. Failures are still nonfatal, and a trailing message can still be streamed.

For the flags, a function returning `::testing::AssertionResult` fits better, since there is one value and a list of names. `NoneSet` takes the flag word and pairs of name and bit, and collects the names of the bits that are set. It succeeds only when it collects none, which is the same condition as the old mask being zero, provided that the pairs list the same flags. I keep them in the order of the old masks, so that this is easy to compare by eye. The `CSIZE` and `CREAD` checks keep their expressions and only gain the baud rate.

The byte report needs care where the lengths differ, because a lost tail is as likely as a changed value. I use the `std::mismatch` overload that takes both end iterators, so that it stops at the end of the shorter vector. If only the first 250 of the 256 bytes arrive, the position is 250. The received side then shows just `(end)`, and the expected side shows `FA FB FC FD FE FF (end)`. An empty result works the same way, with position 0.

I limit the excerpt to eight bytes from the first difference. Printing all 256 bytes on both sides would put the answer in the report but leave the search to the reader. The eight bytes are enough to tell a single altered byte from a shift, because after a dropped byte the received side runs one ahead of the expected side. Hex suits this better than decimal, since control characters such as 0x0D, 0x11 and 0x13 are usually known by their hex values.

`ReasonName` handles the six enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the `switch` covers a value outside the enumeration. The errno table also gets the word errno in front of its number, because a bare 13 after a reason name is easy to misread. In the loop over port names, the check that the count is untouched gains the name, like the checks before it.

The report code runs only when something else is broken, so a mistake in it could go unnoticed until the worst moment. I want tests that call the helpers directly and look at the result and its message. They should pin the altered byte at position 200, the vector cut to 250 bytes, and the success of equal vectors. For the reasons, one mismatch should show both names. For the flags, a word with only `IXON` set should name `IXON` and not `IXOFF`, and a word of zero should pass.

These helper tests need neither a port nor a pseudo-terminal, so they can be plain `TEST` cases that add no waiting. They search for substrings with `::testing::IsSubstring` and `::testing::IsNotSubstring`, which come with GoogleTest itself, so no matcher library is needed. I prefer substrings to the whole message, because the wording may change while the position, bytes and names have to stay. The namespace is written with the leading `::` throughout, since `trelmo` has a nested `testing` of its own and the file has a using directive for `trelmo`.

What remains is small. The helpers need a few more standard headers for the stream formatting, `std::mismatch` and the initializer list. They stay in the anonymous namespace, so they cannot collide with other test sources. The port and the pseudo-terminal class are not touched, and a passing run differs only by the additional helper tests. Comparisons of just a few bytes can stay with `EXPECT_EQ`, because GoogleTest prints those in full.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace trelmo;
 using trelmo::testing::PseudoTerminal;
@@ -38,6 +44,111 @@
 bool Send(SerialPort& port, const Bytes& bytes, std::size_t* written = nullptr)
 {
     return port.SendBytes(bytes.data(), bytes.size(), written);
+}
+
+// Up to eight bytes from position on, in hex; "(end)" where the bytes stop, "..." where more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t position)
+{
+    const std::size_t end = std::min<std::size_t>(bytes.size(), position + 8);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = position; i < end; ++i)
+        text << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    text << (end == bytes.size() ? "(end)" : "...");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, reported by the first difference. GoogleTest itself prints only
+// the first 32 elements, which hides a difference further on.
+::testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const Bytes& got,
+                                     const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t position = static_cast<std::size_t>(differing - got.begin());
+    return ::testing::AssertionFailure()
+        << gotText << " has " << got.size() << " bytes, " << expectedText << " has " << expected.size()
+        << "; first difference at position " << position << "\n  got: " << HexFrom(got, position)
+        << "\n  expected: " << HexFrom(expected, position);
+}
+
+const char* ReasonName(PortOpenError reason)
+{
+    switch (reason) {
+    case PortOpenError::None:
+        return "None";
+    case PortOpenError::NoPermission:
+        return "NoPermission";
+    case PortOpenError::InUse:
+        return "InUse";
+    case PortOpenError::NoSuchDevice:
+        return "NoSuchDevice";
+    case PortOpenError::NotSerialDevice:
+        return "NotSerialDevice";
+    case PortOpenError::Other:
+        return "Other";
+    }
+    return "(not a PortOpenError)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of open reasons, reported by name instead of as raw object bytes.
+::testing::AssertionResult SameReason(const char* gotText, const char* expectedText, PortOpenError got,
+                                      PortOpenError expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ReasonName(got) << ", not " << ReasonName(expected)
+                                         << " (" << expectedText << ")";
+}
+
+// Succeeds when none of the unwanted flags is set in flags; a failure names those that are.
+::testing::AssertionResult NoneSet(tcflag_t flags,
+                                   std::initializer_list<std::pair<const char*, tcflag_t>> unwanted)
+{
+    std::string names;
+    for (const auto& [name, bit] : unwanted) {
+        if (flags & bit)
+            names += std::string(" ") + name;
+    }
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set:" << names;
+}
+
+TEST(FailureTextTest, DifferingBytesAreShownFromTheFirstDifference)
+{
+    const Bytes all = Sequence(256);
+    EXPECT_TRUE(SameBytes("a", "b", all, all));
+
+    Bytes altered = all;
+    altered[200] = 0x00;
+    const ::testing::AssertionResult wrongByte = SameBytes("a", "b", altered, all);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position 200", wrongByte.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got: 00 C9", wrongByte.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: C8 C9", wrongByte.message());
+
+    // A lost tail differs where the shorter side ends.
+    const ::testing::AssertionResult cutOff = SameBytes("a", "b", Bytes(all.begin(), all.begin() + 250), all);
+    EXPECT_FALSE(cutOff);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position 250", cutOff.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got: (end)", cutOff.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: FA FB FC FD FE FF (end)", cutOff.message());
+}
+
+TEST(FailureTextTest, ReasonsAndFlagsAreNamed)
+{
+    EXPECT_TRUE(SameReason("a", "b", PortOpenError::InUse, PortOpenError::InUse));
+    const ::testing::AssertionResult reason = SameReason("a", "b", PortOpenError::Other, PortOpenError::InUse);
+    EXPECT_FALSE(reason);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a is Other, not InUse", reason.message());
+
+    EXPECT_TRUE(NoneSet(0, {{"IXON", IXON}, {"IXOFF", IXOFF}}));
+    const ::testing::AssertionResult flags = NoneSet(IXON, {{"IXON", IXON}, {"IXOFF", IXOFF}});
+    EXPECT_FALSE(flags);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IXON", flags.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "IXOFF", flags.message());
 }
 
 using Receive = bool (SerialPort::*)(std::uint8_t*, std::size_t, std::size_t*);
@@ -109,14 +220,19 @@
         const termios settings = module_.SlaveSettings();
         EXPECT_EQ(cfgetispeed(&settings), speed) << baud;
         EXPECT_EQ(cfgetospeed(&settings), speed) << baud;
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_FALSE(settings.c_cflag & (PARENB | CSTOPB));
-        EXPECT_TRUE(settings.c_cflag & CREAD);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << baud;
+        EXPECT_TRUE(NoneSet(settings.c_cflag, {{"PARENB", PARENB}, {"CSTOPB", CSTOPB}})) << baud;
+        EXPECT_TRUE(settings.c_cflag & CREAD) << baud;
         // Raw mode: no line editing, echo, signals or output processing, and no input translation,
         // stripping, parity check or software flow control.
-        EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-        EXPECT_FALSE(settings.c_oflag & OPOST);
-        EXPECT_FALSE(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | INPCK));
+        EXPECT_TRUE(NoneSet(settings.c_lflag,
+                            {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}}))
+            << baud;
+        EXPECT_TRUE(NoneSet(settings.c_oflag, {{"OPOST", OPOST}})) << baud;
+        EXPECT_TRUE(NoneSet(settings.c_iflag,
+                            {{"ICRNL", ICRNL}, {"INLCR", INLCR}, {"IGNCR", IGNCR}, {"ISTRIP", ISTRIP},
+                             {"IXON", IXON}, {"IXOFF", IXOFF}, {"INPCK", INPCK}}))
+            << baud;
         port_.CloseSerialPort();
     }
 }
@@ -145,12 +261,13 @@
     std::size_t written = 0;
     ASSERT_TRUE(Send(port_, all, &written));
     EXPECT_EQ(written, all.size());
-    EXPECT_EQ(module_.Received(all.size()), all);
+    EXPECT_PRED_FORMAT2(SameBytes, module_.Received(all.size()), all) << "from the port to the module";
 
     ASSERT_TRUE(module_.Send(all));
     bool ok = false;
     // A capacity of 300 exceeds 256, so one receive returns everything sent.
-    EXPECT_EQ(Take(&SerialPort::ReceiveAvailable, 300, &ok), all);
+    EXPECT_PRED_FORMAT2(SameBytes, Take(&SerialPort::ReceiveAvailable, 300, &ok), all)
+        << "from the module to the port";
     EXPECT_TRUE(ok);
 }
 
@@ -178,12 +295,12 @@
     };
     for (const auto& [name, reason] : cases) {
         EXPECT_FALSE(port_.OpenSerialPort(name, Baud)) << name;
-        EXPECT_EQ(port_.LastOpenError(), reason) << name;
+        EXPECT_PRED_FORMAT2(SameReason, port_.LastOpenError(), reason) << name;
         EXPECT_FALSE(port_.IsOpen()) << name;
         std::size_t written = Untouched;
         // A failed open leaves no port, so the send fails without touching the count.
         EXPECT_FALSE(Send(port_, {0x01}, &written)) << name;
-        EXPECT_EQ(written, Untouched);
+        EXPECT_EQ(written, Untouched) << name;
     }
 }
 
@@ -200,7 +317,7 @@
     // tests running in "/".
     QDir::setCurrent(folderBefore);
     EXPECT_FALSE(underDevOpened) << "not quietly taken as /dev/" << underDev;
-    EXPECT_EQ(underDevReason, PortOpenError::NoSuchDevice);
+    EXPECT_PRED_FORMAT2(SameReason, underDevReason, PortOpenError::NoSuchDevice);
     EXPECT_TRUE(fromRootOpened);
 }
 
@@ -216,16 +333,16 @@
         {EIO, PortOpenError::Other},           {EISDIR, PortOpenError::NotSerialDevice},
     };
     for (const auto& [errorNumber, reason] : cases)
-        EXPECT_EQ(PortOpenErrorFromErrno(errorNumber), reason) << errorNumber;
+        EXPECT_PRED_FORMAT2(SameReason, PortOpenErrorFromErrno(errorNumber), reason) << "errno " << errorNumber;
 }
 
 TEST_F(SerialPortTest, OpenIsExclusive)
 {
     Open();
-    EXPECT_EQ(port_.LastOpenError(), PortOpenError::None);
+    EXPECT_PRED_FORMAT2(SameReason, port_.LastOpenError(), PortOpenError::None);
     SerialPort second;
     EXPECT_FALSE(second.OpenSerialPort(module_.SlavePath(), Baud));
-    EXPECT_EQ(second.LastOpenError(), PortOpenError::InUse);
+    EXPECT_PRED_FORMAT2(SameReason, second.LastOpenError(), PortOpenError::InUse);
     EXPECT_FALSE(second.IsOpen());
     QSerialPort other(QString::fromStdString(module_.SlavePath()));
     EXPECT_FALSE(other.open(QIODevice::ReadWrite));
